The play benchmarks at level 5 mostly give the average cost of a frame, but a player notices the few frames that take far longer. Only the five-blast benchmark names its slowest frame, and nothing says how rare such a frame is or whether it outlasts the frame timer's interval. All three play benchmarks should report how their frame times spread, including the sprites present at the slowest frame. The scrolling and walking ones should also show how often the maze surface is composed for a new cell origin, and what those frames cost. Existing counter names stay.

The three play benchmarks run one frame per iteration, so the time the library reports for them is a mean over all frames of a run. With `Repetitions(5)` and `ReportAggregatesOnly(true)`, what is printed is a summary of five such means. That answers how much work play costs altogether. It does not answer whether some frames are much more expensive than their neighbours, and that is what decides whether scrolling looks smooth.

The scrolling benchmark shows the gap best. It moves `ViewOffsetX` by 4 each frame and changes `ViewColumn` when the offset reaches 28 either way, so most frames only shift a picture that is already composed, while a few need a new one. Both kinds are folded into one average. If composing the view became twice as slow, the average would move only a little, and nothing would point to the reason.

The walking benchmark goes halfway. It counts the frames in which `ViewColumn` changed and reports `recomposed_share`, so a reader learns how often the expensive case occurs but not what it costs. The five-blast benchmark goes halfway in the other direction. It keeps the slowest frame, but one maximum does not tell a lone outlier from a regular burden, and it does not say what was on the screen at that moment. It also increments a `frames` counter that is never used for anything.

I therefore want one small recorder, `FrameTimes`, that runs the frame, times it and keeps the result, and I want all three benchmarks to use it. The alternative is to copy the `steady_clock` lines from the five-blast loop into the other two. That would give three copies of the same measurement and still only a maximum in each. Percentiles need the individual times, so there has to be a list somewhere, and the list belongs in one place.

The recorder must not disturb what it measures. A vector that grows during the loop would occasionally copy itself inside a measured iteration and create exactly the kind of rare slow frame I am looking for. The constructor therefore reserves room for `state.max_iterations` entries in both lists before the loop starts. Sorting happens in the reporting methods, which run after the loop, when the library's timer has already stopped.

There is a small cost that I accept. The scrolling and walking loops now make two clock reads and one or two appends per frame, and the library's mean includes them. The five-blast loop already pays for the clock reads. Against a frame measured in microseconds this should be minor, but a comparison of the scrolling or walking mean with an older figure has to allow for it. The frame's own recorded time covers only the call to `EngineTimerTimer(1)`, as the five-blast measurement does today.

For the recomposed frames I do not want to reuse the `ViewColumn` comparison from the walking loop. It is good enough for a share, but a time has to be attributed to the right frame, and if the hero moves the origin after the view is composed, the work falls into the next tick. The play variables include `DrawnViewColumn` and `DrawnViewRow`, which hold the cell the maze surface was last composed for. Comparing them before and after the tick marks the frame in which the composing was done. It also works in the scrolling loop, where the benchmark itself changes `ViewColumn` before the tick.

This shifts `recomposed_share` slightly in the walking benchmark. If the surface was last composed for another column than the one the benchmark starts from, the first frame now counts as recomposed, which the old comparison missed. A move in the very last tick may likewise go uncounted if its composing would come one tick later. Over a run of thousands of frames neither matters, and the counter keeps its name and meaning.

Take the scrolling loop over 70 frames, starting from an offset of 0. The offset goes to -4, -8 and so on, and the seventh step gives -28, which meets the `<= -28` condition. The column then changes and the offset returns to 0. That makes ten column changes in 70 frames, one in every seven. The comment above the benchmark says every eight frames, which is wrong, and the newly reported share would contradict it at about 0.143. I correct the comment and leave the movement as it is, so that the workload stays the same.

Suppose, purely for illustration, that an ordinary frame costs 0.10 ms, a recomposed one costs 0.45 ms, and only the ten column changes recompose. Today the benchmark shows a mean of 0.15 ms, a value that no single frame has. With the recorder it also gives a median of 0.10 ms, a 99th percentile and a slowest frame of 0.45 ms, and a recomposed median of 0.45 ms. Both costs can then be read directly, and a change in either one is visible on its own.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. For 200 frames the 99th percentile is the 198th time in ascending order. If 199 blast frames took 2 ms and one took 25 ms, the present output is a slowest frame of 25 ms. The new output keeps that figure and adds a median and a 99th percentile of 2 ms, so it is clear that the 25 ms frame stands alone. With a single frame the rank is 1 for both percentages, so the index stays inside the list.

Whether 25 ms is too long depends on how often the game ticks. I do not want to write a frame budget into the benchmark, because the frame timer already holds the interval, and `EngineTimer` is reachable through the form's insides. Each frame is compared with that interval, and the share of frames above it is reported. At an interval of 20 ms the example gives 0.005. The benchmark runs without a presenter, so a real window can only add to these times, and the share is best read as a lower bound.

A very short run may contain no recomposed frame at all. A median of 0 would look like a free frame and would pull down the figures taken across the repetitions. The recomposed median is therefore left out in that case, while the share is still reported as 0. In the five-blast benchmark I report no recomposed figures, because `arm` sets `ViewDirty`, and composing the same cell again would not show up in the drawn column and row. A share of 0 there would be misleading.

`slowest_frame_ms` and `sprites` keep their names and units, so anything that reads them from the five-blast output still finds them. `sprites` is the count after the last frame, which says little about a round whose fragments come and go, so the recorder also keeps the sprite count taken right after the slowest frame. These are benchmarks, so no test asserts a time. What is worth checking by hand is that the scrolling share comes out near one seventh, that the median never exceeds the 99th percentile, and that the latter never exceeds the slowest frame.

@@ -34,6 +34,67 @@
     TFormInsides inside{form};
 };
 
+// The times of a benchmark's single frames. The mean the library reports hides
+// the few heavy ones, and those are what a player sees as a stutter.
+class FrameTimes {
+public:
+    // Room for every frame beforehand: no measured frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state) {
+        Times_.reserve(static_cast<size_t>(state.max_iterations));
+        Recomposed_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the game and keeps its time.
+    void Run(Game& g) {
+        const TPlayVariables& v = g.inside.Play()->Vars;
+        const int32_t column = v.DrawnViewColumn, row = v.DrawnViewRow;
+        const auto start = std::chrono::steady_clock::now();
+        g.inside.EngineTimerTimer(1);
+        const auto end = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        Times_.push_back(ms);
+        // The maze surface was composed for another cell origin in this frame.
+        if (v.DrawnViewColumn != column || v.DrawnViewRow != row) Recomposed_.push_back(ms);
+        if (ms > g.inside.EngineTimer.Interval()) ++Late_;
+        if (ms > Slowest_) {
+            Slowest_ = ms;
+            SlowestSprites_ = g.inside.Engine().SpriteCount();
+        }
+    }
+
+    // How the times spread, the slowest frame with the sprites it left, and the
+    // share of frames that took longer than the frame timer's interval.
+    void Report(benchmark::State& state) {
+        state.counters["median_frame_ms"] = Percentile(Times_, 50);
+        state.counters["p99_frame_ms"] = Percentile(Times_, 99);
+        state.counters["slowest_frame_ms"] = Slowest_;
+        state.counters["slowest_frame_sprites"] = SlowestSprites_;
+        state.counters["late_share"] = Share(Late_);
+    }
+
+    // For a view that scrolls: how many frames recomposed it, and their cost.
+    void ReportRecomposed(benchmark::State& state) {
+        state.counters["recomposed_share"] = Share(Recomposed_.size());
+        // A run too short to scroll by a column has no such frame to tell of.
+        if (!Recomposed_.empty()) state.counters["recomposed_median_ms"] = Percentile(Recomposed_, 50);
+    }
+
+private:
+    // The shortest time that `percent` (1 to 100) of the frames keep within;
+    // sorts `times`, which must not be empty.
+    static double Percentile(std::vector<double>& times, size_t percent) {
+        std::sort(times.begin(), times.end());
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+    double Share(size_t frames) const { return static_cast<double>(frames) / static_cast<double>(Times_.size()); }
+
+    std::vector<double> Times_;       // of every frame, in milliseconds
+    std::vector<double> Recomposed_;  // of those that recomposed the view
+    size_t Late_ = 0;
+    double Slowest_ = 0;
+    int32_t SlowestSprites_ = 0;
+};
+
 void BM_StartLevel5(benchmark::State& state) {
     Game g(static_cast<uint8_t>(state.range(0)));
     for (auto _ : state) {
@@ -45,13 +106,14 @@
 BENCHMARK(BM_StartLevel5)->Arg(SettingMine)->Arg(SettingPyramid)->Unit(benchmark::kMicrosecond);
 
 // Play at level 5 "MINE" with every sprite alive, the view scrolling one
-// column every eight frames (and so recomposed every eighth frame).
+// column every seven frames (and so recomposed every seventh frame).
 void BM_PlayFrameLevel5Scrolling(benchmark::State& state) {
     Game g(SettingMine);
     g.inside.StartLevel();
     g.inside.Vars.GameState = gsPlaying;
     TPlayVariables& v = g.inside.Play()->Vars;
     int direction = -1;
+    FrameTimes times(state);
     for (auto _ : state) {
         v.ViewOffsetX += 4 * direction;
         if (v.ViewOffsetX <= -28 || v.ViewOffsetX >= 28) {
@@ -59,9 +121,11 @@
             v.ViewColumn -= direction;
             if (v.ViewColumn < 1 || v.ViewColumn > v.Maze.MazeWidth - 9) direction = -direction;
         }
-        g.inside.EngineTimerTimer(1);
+        times.Run(g);
         v.Oxygen = v.Health = FullGauge;  // the game goes on however long it is measured
     }
+    times.Report(state);
+    times.ReportRecomposed(state);
     state.counters["sprites"] = g.inside.Engine().SpriteCount();
 }
 BENCHMARK(BM_PlayFrameLevel5Scrolling)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -82,12 +146,9 @@
     constexpr int Right = 39, Left = 37;
     int key = Right;
     g.form.KeyDownEvent(key);
-    int64_t frames = 0, recomposed = 0;
-    for (auto _ : state) {
-        const int32_t origin = v.ViewColumn;
-        g.inside.EngineTimerTimer(1);
-        recomposed += v.ViewColumn != origin;
-        ++frames;
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Run(g);
         // At either end he turns round, walking to the other side of the window first.
         if ((key == Right && v.HeroColumn >= v.Maze.MazeWidth - 2) || (key == Left && v.HeroColumn <= 2)) {
             g.form.KeyUpEvent(key);
@@ -98,7 +159,8 @@
         v.Health = FullGauge;
     }
     state.counters["sprites"] = g.inside.Engine().SpriteCount();
-    state.counters["recomposed_share"] = static_cast<double>(recomposed) / static_cast<double>(frames);
+    times.Report(state);
+    times.ReportRecomposed(state);
 }
 BENCHMARK(BM_PlayFrameLevel5HeroWalking)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -135,21 +197,17 @@
         for (size_t i = 0; i < 3; ++i) LaunchShot(play, runs[i].x - 2, runs[i].y, 1);
         v.ViewDirty = true;
     };
-    double slowest = 0;
-    int64_t frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (v.BombsLive == 0) {
             state.PauseTiming();
             arm();
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        g.inside.EngineTimerTimer(1);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        ++frames;
+        times.Run(g);
         v.Oxygen = v.Health = FullGauge;
     }
-    state.counters["slowest_frame_ms"] = slowest;
+    times.Report(state);
     state.counters["sprites"] = g.inside.Engine().SpriteCount();
 }
 BENCHMARK(BM_PlayFrameLevel5FiveBlasts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
